The conversion tests barely cover constant operands at the edges. A refused conversion is compared only by its readable value, so a double 0 that turned into an int 0 on the way to a refusal would go unnoticed.

Please cover constants that look like a null pointer but are not, casts of constants that must be refused (including one made without an error record), values just past the end of a target's range, zeros converted to bool, and bit field sums that leave the field's range. These are the inputs where a conversion can go wrong silently.

The weak point in CheckModes is its refusal branch. When ConvertOperand returns false, the only check is that Describe gives the same text for the converted copy and for the template node. For a constant, Describe prints "= " and the value, with no mention of the type. ConvertOperand promises that a refusal leaves the node as it was before the refusing step, and a changed type breaks that promise as much as a changed value does.

A concrete input shows the hole. Take Dbl(0.0) refused as a char pointer, and suppose the refusal leaves behind a node that has already become an int 0. Describe gives "= 0" for both nodes, so the present comparison passes. Once the type texts are compared too, "double" is set against "int" and the check fails, with the case name and the mode in the message. I therefore keep the Describe comparison and put a TypeText comparison beside it.

I considered comparing more fields, such as the lvalue flag. Describe looks through a C-style cast to the operand's own type, so such a wrapper is tolerated today, and I do not know which lvalue flag it carries. The type is safe to compare, because Describe only looks through a cast whose type text equals that of its child. The stricter check also applies to the existing rows, where a node that still reads the same after a refusal should have its old type as well.

The mode table around "double to pointer" has an int 0 that is accepted in mode 0 and a long 0 that is refused there. Two neighbours are missing: a double constant 0, whose value is zero but whose type is not int, and an int constant 1, whose type is right but whose value is not. IsIntZeroConstant is documented as a constant int 0, so neither counts as a null pointer. The double 0 should behave exactly like the double variable, refused in every mode but 7, and the int 1 exactly like the int variable, accepted in modes 1, 5, 6 and 7. Mode 7 is skipped by the loop, so that entry only keeps the table complete.

A constant int 0 aimed at int& belongs in the same group. It is the one constant that converts to a pointer implicitly, yet it has no address to bind, so it should be refused in every checked mode. A plain int value that is not an lvalue probably already behaves this way.

The cast table checks error codes, but the rows near its end use only variables as operands. The mode entries say what to expect for constants: static_cast takes int 0 to char* and refuses int 1 and long 0 with 117, while a C-style cast accepts int 1 and refuses a double 0 with 112. I also want const_cast from int 0 to double and reinterpret_cast from a double 0 to a pointer, both refused with 117. These rows matter because a constant may go through folding, and folding must not let a forbidden cast through.

ApplyOperator describes its error record as optional, filled on failure when one is given. The nearby cast of 3.9 to int passes none, but it succeeds, so it says nothing about a refusal. A single refused cast of a double 0 to char* with a null record covers that path. It fits better as a separate statement after the loop, because the loop always supplies a record.

For constant conversions, the useful inputs are the first values past a range. Int(128) to char keeps the byte 0x80 and reads as -128, and Dbl(-129.0) to char becomes the integer -129, whose low byte is 0x7F, so it reads as 127. For a signed three-bit field, Int(4) gives -4 and Int(-5), which ends in the bits 011, gives 3. A signed field one bit wide holds only 0 and -1, so Int(1) should read as -1. A zero of either sign must become false, and a double as small as 1e-300 must become a float 0.

I leave 0.5 to bool out. Comparing with zero gives true, while going through an integer gives false, and I would have to check which one the conversion does before pinning it. The rows I choose depend only on the low bits of the integer value or on a plain zero.

The folding test for bit fields needs sums that cross both ends of the field. With three signed bits, 3 + 1 should give -4, -4 + -1 should give 3, and -4 + -4 should give 0, since -8 has three clear low bits. I use addition alone and leave out negating -4, because I would need to confirm that prefix folding cuts its result to the width. Each sum gets its own result node, so that no check depends on what an earlier fold left behind.

@@ -170,8 +170,15 @@
             // The reference is the outermost modifier and therefore first in the list; removing it
             // turns int& into int, the type of the dereference.
             if (IsReferenceType(expected)) expected.modifiers.erase(expected.modifiers.begin());
-            if (ok) EXPECT_EQ(TypeText(n.type), TypeText(expected)) << c.what << " in mode " << mode;
-            else EXPECT_EQ(Describe(n), Describe(c.node)) << c.what << " left unchanged";
+            if (ok) {
+                EXPECT_EQ(TypeText(n.type), TypeText(expected)) << c.what << " in mode " << mode;
+            } else {
+                EXPECT_EQ(Describe(n), Describe(c.node)) << c.what << " left unchanged";
+                // Describe gives a constant's value without its type: a double 0 and an int 0 both
+                // read "= 0", so the type is compared separately.
+                EXPECT_EQ(TypeText(n.type), TypeText(c.node.type))
+                    << c.what << " keeps its type in mode " << mode;
+            }
         }
 }
 
@@ -202,6 +209,11 @@
         {"long 0 to pointer", Constant(KindLong, 0), PointerTo(KindChar), {F, T, F, F, F, T, T, T, F}},
         {"int to pointer", Var(KindInt), PointerTo(KindChar), {F, T, F, F, F, T, T, T, F}},
         {"double to pointer", Var(KindDouble), PointerTo(KindChar), {F, F, F, F, F, F, F, T, F}},
+        // Constants that are no null pointer constant convert as variables of their types do, and
+        // the int 0 that is one still has no address for a reference to bind to.
+        {"double 0 to pointer", Dbl(0.0), PointerTo(KindChar), {F, F, F, F, F, F, F, T, F}},
+        {"int 1 to pointer", Int(1), PointerTo(KindChar), {F, T, F, F, F, T, T, T, F}},
+        {"int 0 to int&", Int(0), With(Type(KindInt), {ModReference}), {F, F, F, F, F, F, F, T, F}},
         {"int* to char*", Variable(PointerTo(KindInt)), PointerTo(KindChar), {F, T, F, F, F, T, T, T, F}},
         {"int* to void*", Variable(PointerTo(KindInt)), PointerTo(KindVoid), {T, T, T, F, F, T, T, T, T}},
         {"void* to int*", Variable(PointerTo(KindVoid)), PointerTo(KindInt), {F, T, T, F, F, T, T, T, F}},
@@ -335,6 +347,14 @@
         {OpReinterpretCast, Variable(PointerTo(KindInt)), Type(KindUnsignedInt), 0},
         {OpReinterpretCast, Var(KindDouble), PointerTo(KindInt), 117},
         {OpDynamicCast, Variable(PointerTo(KindInt)), PointerTo(KindChar), 117},
+        // Constant operands: being a constant does not let a forbidden cast through.
+        {OpStaticCast, Int(0), PointerTo(KindChar), 0},
+        {OpStaticCast, Int(1), PointerTo(KindChar), 117},
+        {OpStaticCast, Constant(KindLong, 0), PointerTo(KindChar), 117},
+        {OpCast, Int(1), PointerTo(KindChar), 0},
+        {OpCast, Dbl(0.0), PointerTo(KindChar), 112},
+        {OpConstCast, Int(0), Type(KindDouble), 117},
+        {OpReinterpretCast, Dbl(0.0), PointerTo(KindChar), 117},
     };
     for (const Case& c : cases) {
         ExprNode result;
@@ -351,6 +371,10 @@
     // No error record is passed, as the conversion is expected to succeed.
     ASSERT_TRUE(ApplyOperator(nullptr, OpCast, &intType, &d, nullptr, result, nullptr, nullptr));
     EXPECT_EQ(Describe(result), "= 3");
+    // The error record is optional for a refused cast too.
+    ExprNode refused, zero = Dbl(0.0);
+    TypeDesc charPtr = PointerTo(KindChar);
+    EXPECT_FALSE(ApplyOperator(nullptr, OpCast, &charPtr, &zero, nullptr, refused, nullptr, nullptr));
 }
 
 TEST(ConstantConversion, ValuesByTargetKind) {
@@ -386,6 +410,23 @@
         {Int(5), BitField(KindInt, 3), "-3"},
         {Int(-1), BitField(KindUnsignedInt, 32), "4294967295"},
         {Dbl(-7.9), BitField(KindInt, 3), "1"},
+        // Just past the end of the target's range only the low bits remain.
+        {Dbl(2147483648.0), Type(KindInt), "-2147483648"},
+        {Dbl(4294967296.0), Type(KindInt), "0"},
+        {Dbl(-129.0), Type(KindChar), "127"},
+        {Int(128), Type(KindChar), "-128"},
+        {Int(256), Type(KindUnsignedChar), "0"},
+        {Int(32768), Type(KindShort), "-32768"},
+        {Int(-32769), Type(KindShort), "32767"},
+        {Int(4), BitField(KindInt, 3), "-4"},
+        {Int(-5), BitField(KindInt, 3), "3"},
+        {Int(1), BitField(KindInt, 1), "-1"},  // one signed bit holds 0 and -1
+        {Int(4), BitField(KindUnsignedInt, 2), "0"},
+        // A zero of either sign is false; a double too small for a float becomes 0.
+        {Int(0), Type(KindBool), "false"},
+        {Dbl(0.0), Type(KindBool), "false"},
+        {Dbl(-0.0), Type(KindBool), "false"},
+        {Dbl(1e-300), Type(KindFloat), "0"},
     };
     for (const Case& c : cases) {
         // The fold replaces value and type in place; the copy keeps the source intact for the
@@ -413,6 +454,17 @@
     ASSERT_TRUE(FoldPrefixConstant(OpSub, field, negated, nullptr));
     // -3 lies within -4 to 3, so cutting it to the field width changes nothing.
     EXPECT_EQ(ValueText(negated), "-3");
+
+    // Sums that leave the range at either end wrap round to the other.
+    ExprNode lowest = Constant(KindInt, -4), unit = Constant(KindInt, 1), minusOne = Constant(KindInt, -1);
+    lowest.type = unit.type = minusOne.type = BitField(KindInt, 3);
+    ExprNode above, below, twice;
+    ASSERT_TRUE(FoldBinaryConstants(field, OpAdd, unit, above, nullptr, nullptr));
+    EXPECT_EQ(ValueText(above), "-4");
+    ASSERT_TRUE(FoldBinaryConstants(lowest, OpAdd, minusOne, below, nullptr, nullptr));
+    EXPECT_EQ(ValueText(below), "3");
+    ASSERT_TRUE(FoldBinaryConstants(lowest, OpAdd, lowest, twice, nullptr, nullptr));
+    EXPECT_EQ(ValueText(twice), "0");  // -8 has its three low bits clear
 }
 
 }  // namespace
